The crop tests check the recorded region and the size of the converted image, but not which pixels it holds. A crop taken from the wrong part of the grab could therefore pass. We want a repeated 24-bit crop checked by its picture content too, because that is what the user sees.

ExpectRegion compares CropLeft, CropTop, CropWidth, CropHeight and CurrentMode with the expected values, and then ConvertedWidth and ConvertedHeight. None of these reads ConvertedPixels. If the conversion recorded the right region but copied rows from another part of the source, every one of these comparisons would still hold. The likeliest mistake is vertical: the crop is given from the top edge, while both the source and the converted image are stored bottom row first.

The grab in these tests is probably one colour throughout, so reading pixels back is not enough by itself. I mark a single source pixel and look for it after each crop. Filling the whole source with a pattern through StoreSource would mean starting another grab on top of the one already stored. Writing four channel bytes' worth of position but only three colours into SourcePixels is simpler and leaves the grab's size and committed values alone. The reader for converted pixels belongs beside ExpectRegion. It uses RowStride for the padded rows, counts y from the top, and returns the existing Pixel type, so a failure prints both colours. It handles 24 bits only, and its comment has to say so.

The marker sits at x 10, y 8 of the 40 by 30 grab. After the crop {5, 4, 25, 20} it should be at (5, 4) in a 20 by 16 image. After the further crop {2, 3, 10, 8} the region starts at 7, 7 and measures 8 by 5, so the marker should be at (3, 1). Row 1 of 5 is not the middle row, and x differs from y, so a vertical flip or swapped offsets would move the marker away.

Suppose the second crop counted its top from the bottom edge. It would then take source rows 18 to 22 from the top. ExpectRegion(7, 7, 8, 5, Mode24Bit) would still pass if the fields were recorded correctly, whereas the new comparison would find the background instead of (200, 100, 50). I expect the present conversion to satisfy both pixel checks, given blue, green, red order in the 24-bit image, which is the standard bitmap layout.

@@ -33,6 +33,13 @@
         EXPECT_EQ(ConvertedWidth(), width);
         EXPECT_EQ(ConvertedHeight(), height);
     }
+    // Pixel of a 24-bit converted image, x and y counted from its top left corner.
+    static Pixel ConvertedPixel(int32_t x, int32_t y)
+    {
+        const uint8_t* at = CaptureBuffer.ConvertedPixels
+            + (ConvertedHeight() - 1 - y) * RowStride(ConvertedWidth(), 24) + x * 3;
+        return Pixel{at[2], at[1], at[0]};
+    }
 };
 
 TEST_F(AdjustCaptureTest, SecondCropIsTakenRelativeToTheFirst)
@@ -46,6 +53,22 @@
     // The grabbed image itself is untouched: the whole of it can still be had.
     EXPECT_EQ(SourceWidth(), 40);
     EXPECT_EQ(SourceHeight(), 30);
+}
+
+TEST_F(AdjustCaptureTest, RepeatedCropShowsThePixelsOfItsRegion)
+{
+    // The grab is uniform; one marked pixel, at 10, 8 from its top left, shows where a crop was taken.
+    const Pixel marker{200, 100, 50};
+    uint8_t* at = CaptureBuffer.SourcePixels + ((SourceHeight() - 1 - 8) * SourceWidth() + 10) * 4;
+    at[0] = marker.blue;
+    at[1] = marker.green;
+    at[2] = marker.red;
+    const int32_t first[4] = {5, 4, 25, 20};
+    ASSERT_EQ(CropCapture(first), 0);
+    EXPECT_EQ(ConvertedPixel(5, 4), marker);
+    const int32_t second[4] = {2, 3, 10, 8};
+    ASSERT_EQ(CropCapture(second), 0);
+    EXPECT_EQ(ConvertedPixel(3, 1), marker);
 }
 
 TEST_F(AdjustCaptureTest, ColourDepthKeepsTheRegion)
